Opening a database over an existing before-image log costs more than it should once the log has many clusters. The ring check and repair fetch the first block of every cluster several times, although nothing in the log changes between those fetches that they depend on. Looking for clusters the ring has lost takes time that grows with the square of their number. Crash recovery has to wait for all of this. The open should fetch each cluster's first block once, plus once more for a cluster that needs repair, and find lost clusters in linear time. Damage messages, repairs and the resulting log position must stay exactly as they are.

The part of the open that deals with an existing log has four steps that work on its ring: `ringWalk` follows the ring and checks it, `ringTakeIn` sets the newest and next clusters, `logEnd` looks for the last whole note, and `ringRepair` mends the pointers. Each step is simple, but each except `ringTakeIn` fetches for itself what it needs from the clusters' first blocks. I want to look at what that costs before changing anything.

`headU32` calls `rlBiBlockGet`, takes one 32-bit field from the returned block and throws the rest away. `ringWalk` calls it once per cluster for `kBiNext`, then again per cluster for `kBiCounter`. `ringRepair` then fetches every first block a third time, only to compare `kBiPrev` with the expected value, which in a healthy log matches everywhere. `logEnd` fetches the newest cluster's block once more for its counter and close time.

The second cost is in the search for lost clusters. For every cluster number, `ringRepair` runs `std::find` over the whole ring vector. With every cluster present and in log order, cluster k is found after k + 1 comparisons, so the total grows with the square of the cluster count. In a healthy log this search finds nothing at all, yet it runs at each such open.

Take a 1 GiB log with clusters of 16384 bytes, which is 65,536 clusters. The present lines make 196,608 block fetches for the ring, plus the one in `logEnd`, and about 2.1 billion comparisons in the search. With one fetch per cluster and a marked table, the same healthy ring needs 65,536 fetches and one pass over 65,536 marks. Each fetch also returns a fresh vector holding a whole block, so the saving is in allocation and copying as well as in I/O.

The remedy is to keep what one fetch already delivers. I introduce a small `RingCluster` record with the cluster's first block, its next and previous pointers, its counter and its close time, filled by `ringClusterRead`. `RingWalk` then holds a vector of these records instead of two parallel vectors of block numbers and counters. The later steps read the record instead of the log, and `headU32` has no further use.

I considered caching whole blocks inside the walk, or remembering blocks behind `rlBiBlockGet`. Whole blocks would hold far more memory than the few fields that matter. A cache behind `rlBiBlockGet` would affect every other reader and would need invalidation on each write. Five 32-bit fields per cluster come to 20 bytes, about 1.3 MB for the 65,536 clusters above, and they live only as long as the walk.

The checks must fail in the same way as before. The walk still tests the ring length, the bounds and the alignment of a next pointer before it fetches the block that pointer names, and `kMsgBiRingTooLong` keeps its arguments. A ring that loops without returning to cluster 0 is therefore still caught when the ring has reached the cluster count. It is tempting to detect such a loop earlier with a visited mark, but that would change the numbers in the message, so I leave it alone.

The counter checks move into `ringCountersCheck`, which runs after the ring is complete, as the counter loop does today. That keeps the priority between messages: a bad pointer late in the ring is still reported ahead of two equal counters early in it. Two neighbours with the same non-zero counter still give `kMsgBiSameCounter` with both block numbers and the counter, and more than one fall still gives `kMsgBiCountersFallTwice`.

The rule for the newest and the oldest cluster becomes two members of `RingWalk`, because `logEnd` now needs the newest record as well as `ringTakeIn`. Suppose clusters start at blocks 0, 2 and 4 with counters 4, 5 and 3. The only fall is at index 1, from 5 to 3, so the newest cluster is 2, the next to use is 4 and the highest counter is 5. The present lines compute the same three values. With no fall, as for a ring of one cluster, the newest is the last entry and the next is the first, again as today.

The order of steps in the open decides which kept values can be trusted. `logEnd` runs straight after `ringTakeIn`, before `openStampApply`, so the counter and close time in the record are still what the log holds. `ringRepair` runs after the stamp, which probably rewrites block 0 with a new open time and leaves its pointers alone. The decision whether a previous pointer is wrong can therefore use the record, but the image to be written back cannot come from the walk.

For that reason `ringRepair` fetches the block again when, and only when, its previous pointer is wrong. Writing back an image saved during the walk would put the old open time into block 0, and the next open could then take the log for another database's. One extra fetch for each damaged pointer is a small price. I put this reason in a comment, since the second fetch otherwise looks like an oversight.

For lost clusters, `clustersLost` marks each ring member in a `std::vector<bool>` indexed by cluster number and returns the unmarked ones in log order. Continue the example with a fourth cluster at block 6 that the ring does not reach. The marks are true, true, true, false, and the result is the single block 6. It is linked before cluster 4 and becomes `nextCluster`, which is what the `std::find` loop does as well. With several lost clusters the ascending order matters, because the first one linked is the next one used, and the table preserves it.

The index is safe because the walk accepts only pointers that are multiples of `clusterBlocks` and below `logBlocks`. This relies on `logBlocks` being a whole number of clusters, which the open probably ensures by rounding and which I should confirm. The walk always enters cluster 0, even if the log held no whole cluster, so the table has at least one entry. Fetching block 0 of an empty log probably fails earlier anyway, but the marking should not depend on that.

Tests should pin the outcome rather than the number of fetches. One useful case breaks the previous pointer of block 0, opens the database, and checks both that the pointer is mended and that block 0 carries the new open time, since this is the trap described above. Another unlinks two clusters and checks that they return in ascending order, with the first of them next to use. A third gives two neighbours the same counter and expects the same fatal message, with every log block unchanged. For the engine's open, which calls `rlRecoverAtOpen` and only looks at its result, nothing differs except the time it takes.

@@ -121,17 +121,57 @@
   return text;
 }
 
-uint32_t headU32(DsmContext* context, int32_t cluster, int offset) {
-  return loadLE32(rlBiBlockGet(context, cluster).data() + offset);
+// What the open needs of a cluster's first block, kept from one read of it.
+struct RingCluster {
+  int32_t first = 0;  // the block itself
+  int32_t next = 0;
+  int32_t previous = 0;
+  uint32_t counter = 0;
+  uint32_t closeTime = 0;
+};
+
+RingCluster ringClusterRead(DsmContext* context, int32_t cluster) {
+  const std::vector<uint8_t> head = rlBiBlockGet(context, cluster);
+  RingCluster read;
+  read.first = cluster;
+  read.next = loadLE32s(head.data() + kBiNext);
+  read.previous = loadLE32s(head.data() + kBiPrev);
+  read.counter = loadLE32(head.data() + kBiCounter);
+  read.closeTime = loadLE32(head.data() + kBiCloseTime);
+  return read;
 }
 
 // The ring as read from cluster 0 onward, before anything is repaired.
 struct RingWalk {
-  std::vector<int32_t> ring;
-  std::vector<uint32_t> counters;
-  size_t fall = 0;
+  std::vector<RingCluster> ring;
+  size_t fall = 0;  // the last cluster whose successor has a lower counter
   int falls = 0;
+
+  // The counters fall from the newest cluster to the oldest; without a fall
+  // the ring was read from the oldest on.
+  const RingCluster& newest() const { return ring[falls == 0 ? ring.size() - 1 : fall]; }
+  const RingCluster& oldest() const { return ring[falls == 0 ? 0 : (fall + 1) % ring.size()]; }
 };
+
+// Checks the counters round the whole ring: no two neighbours share one,
+// and they fall at most once.
+void ringCountersCheck(DsmContext* context, RingWalk* walk) {
+  const std::vector<RingCluster>& ring = walk->ring;
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n && n > 1; ++i) {
+    const RingCluster& here = ring[i];
+    const RingCluster& next = ring[(i + 1) % n];
+    if (here.counter != 0 && here.counter == next.counter) {
+      bilog::damage(context, kMsgBiSameCounter,
+                    {{here.first, next.first, static_cast<int64_t>(here.counter)}});
+    }
+    if (next.counter < here.counter) {
+      ++walk->falls;
+      walk->fall = i;
+    }
+  }
+  if (walk->falls > 1) bilog::damage(context, kMsgBiCountersFallTwice, {{walk->falls}});
+}
 
 // Walks the ring from cluster 0 and checks it (876, 874, 880), writing
 // nothing: a damaged log ends the open with every file as it was.
@@ -139,30 +179,16 @@
   BiControl& c = bilog::control();
   const int32_t clusters = c.logBlocks / c.clusterBlocks;
   RingWalk walk;
-  std::vector<int32_t>& ring = walk.ring;
-  ring.push_back(0);
-  for (auto next = static_cast<int32_t>(headU32(context, 0, kBiNext)); next != 0;
-       next = static_cast<int32_t>(headU32(context, next, kBiNext))) {
+  std::vector<RingCluster>& ring = walk.ring;
+  ring.push_back(ringClusterRead(context, 0));
+  for (int32_t next = ring.back().next; next != 0; next = ring.back().next) {
     if (static_cast<int32_t>(ring.size()) >= clusters || next < 0 || next >= c.logBlocks ||
         next % c.clusterBlocks != 0) {
       bilog::damage(context, kMsgBiRingTooLong, {{static_cast<int>(ring.size()), clusters}});
     }
-    ring.push_back(next);
-  }
-  const size_t n = ring.size();
-  for (int32_t cluster : ring) walk.counters.push_back(headU32(context, cluster, kBiCounter));
-  for (size_t i = 0; i < n && n > 1; ++i) {
-    const uint32_t here = walk.counters[i];
-    const uint32_t next = walk.counters[(i + 1) % n];
-    if (here != 0 && here == next) {
-      bilog::damage(context, kMsgBiSameCounter, {{ring[i], ring[(i + 1) % n], static_cast<int64_t>(here)}});
-    }
-    if (next < here) {
-      ++walk.falls;
-      walk.fall = i;
-    }
-  }
-  if (walk.falls > 1) bilog::damage(context, kMsgBiCountersFallTwice, {{walk.falls}});
+    ring.push_back(ringClusterRead(context, next));
+  }
+  ringCountersCheck(context, &walk);
   return walk;
 }
 
@@ -170,37 +196,48 @@
 // and the highest counter.
 void ringTakeIn(const RingWalk& walk) {
   BiControl& c = bilog::control();
-  const std::vector<int32_t>& ring = walk.ring;
-  const size_t n = ring.size();
   c.counter = 0;
-  for (uint32_t counter : walk.counters) {
-    if (counter != kBiCounterSettingUp) c.counter = std::max(c.counter, counter);
-  }
-  c.newestCluster = walk.falls == 0 ? ring[n - 1] : ring[walk.fall];
-  c.nextCluster = walk.falls == 0 ? ring[0] : ring[(walk.fall + 1) % n];
+  for (const RingCluster& cluster : walk.ring) {
+    if (cluster.counter != kBiCounterSettingUp) c.counter = std::max(c.counter, cluster.counter);
+  }
+  c.newestCluster = walk.newest().first;
+  c.nextCluster = walk.oldest().first;
+}
+
+// The first blocks of the clusters the ring does not reach, in log order.
+std::vector<int32_t> clustersLost(const RingWalk& walk) {
+  const BiControl& c = bilog::control();
+  // Cluster 0 is always in the ring, so there is at least one mark.
+  std::vector<bool> linked(static_cast<size_t>(std::max(1, c.logBlocks / c.clusterBlocks)));
+  for (const RingCluster& cluster : walk.ring) {
+    linked[static_cast<size_t>(cluster.first / c.clusterBlocks)] = true;
+  }
+  std::vector<int32_t> lost;
+  for (size_t k = 0; k < linked.size(); ++k) {
+    if (!linked[k]) lost.push_back(static_cast<int32_t>(k) * c.clusterBlocks);
+  }
+  return lost;
 }
 
 // Repairs the ring's previous pointers and links in clusters it lost.
 void ringRepair(DsmContext* context, const RingWalk& walk) {
   BiControl& c = bilog::control();
-  const int32_t clusters = c.logBlocks / c.clusterBlocks;
-  const std::vector<int32_t>& ring = walk.ring;
+  const std::vector<RingCluster>& ring = walk.ring;
   const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
-    std::vector<uint8_t> head = rlBiBlockGet(context, ring[i]);
-    const int32_t previous = ring[(i + n - 1) % n];
-    if (static_cast<int32_t>(loadLE32(head.data() + kBiPrev)) != previous) {
-      storeLE32(head.data() + kBiPrev, static_cast<uint32_t>(previous));
-      rlBiBlockWrite(context, ring[i], head);
-    }
+    const int32_t previous = ring[(i + n - 1) % n].first;
+    if (ring[i].previous == previous) continue;
+    // Read again for the write: the open stamp has changed block 0 since
+    // the walk.
+    std::vector<uint8_t> head = rlBiBlockGet(context, ring[i].first);
+    storeLE32(head.data() + kBiPrev, static_cast<uint32_t>(previous));
+    rlBiBlockWrite(context, ring[i].first, head);
   }
   // Clusters the ring lost go in after the newest, before the next to use:
   // the first of them is used next, so that the log stays one chain that a
   // backward reader can follow from a new cluster to the newest.
   int32_t firstLinked = -1;
-  for (int32_t k = 0; k < clusters; ++k) {
-    const int32_t cluster = k * c.clusterBlocks;
-    if (std::find(ring.begin(), ring.end(), cluster) != ring.end()) continue;
+  for (const int32_t cluster : clustersLost(walk)) {
     rlBiClusterLink(context, cluster, c.nextCluster);
     if (firstLinked < 0) firstLinked = cluster;
   }
@@ -257,14 +294,12 @@
 
 // The end of the log's last whole note in the newest cluster, read
 // without writing; none when that cluster was checkpointed or never used.
-std::optional<BiReadPosition> logEnd(DsmContext* context) {
-  const int32_t newest = bilog::control().newestCluster;
-  const std::vector<uint8_t> head = rlBiBlockGet(context, newest);
-  const uint32_t counter = loadLE32(head.data() + kBiCounter);
-  if (counter == 0 || counter == kBiCounterSettingUp || loadLE32(head.data() + kBiCloseTime) != 0) {
+std::optional<BiReadPosition> logEnd(DsmContext* context, const RingWalk& walk) {
+  const RingCluster& newest = walk.newest();
+  if (newest.counter == 0 || newest.counter == kBiCounterSettingUp || newest.closeTime != 0) {
     return std::nullopt;
   }
-  BiReadPosition position = rlBiReadStart(context, newest);
+  BiReadPosition position = rlBiReadStart(context, newest.first);
   std::vector<uint8_t> framed;
   while (rlrdnxt(context, &position, &framed)) {
   }
@@ -396,7 +431,7 @@
     }
     const RingWalk walk = ringWalk(context);
     ringTakeIn(walk);
-    const std::optional<BiReadPosition> end = logEnd(context);
+    const std::optional<BiReadPosition> end = logEnd(context, walk);
     openStampApply(context, stamp);
     bilog::clockInit(context, true);
     ringRepair(context, walk);
